The captions in the points mall part of the screen gallery do not tell a reader enough. Several scene captions only name a screen, such as "The lottery", and do not say which states the scene walks through. Some picture captions leave out what explains the state, and a single item is called "a goods". Please make each mall scene's caption say what its pictures show, in their order, and clarify the unclear picture captions on the goods page and the confirm screen. Scene names, picture names, their order and the steps taken must stay the same.

The captions are the text a person reads beside the pictures, and there are two levels of them. A `Scene` has a caption that, by the gallery's own description, says what the scene walks through. Each call to `stage.shot` has a second caption that says what that one picture shows. The present mall captions do part of this job, but at both levels some are too short to be understood without the picture or the code.

The scene level is the weaker one. `mall-lottery` has the caption "The lottery" and `mall-shop` has "The points shop", which add almost nothing to the names. `mall-goods` says "A goods page and its exchange button", although the point of that scene is the button in five situations. Someone who looks for the out-of-stock button or the refused draw has to go through the pictures of several scenes to find it.

At the picture level the trouble is missing context. The row for product "9" has the caption "More than the balance: Not enough points", which does not say what is more than the balance, nor that the second half is the button's text. The row for product "1" says "In stock and affordable: Exchange now", where "Exchange now" can be read as an instruction to the reader. "No address yet: the row adds one, the button waits in grey" does not say which row or which button is meant.

There is also a language slip that runs through these texts. "Goods" is used for a single thing in "the seventh goods", "Exchanging a goods" and "A goods page". I use "item" wherever one thing is meant and keep "goods" for the plural, as in "the first goods". The shot names, scene names and identifiers that contain "goods" stay, because they are names and not prose.

For the scene captions I name the states in the order in which the shots are taken. The other possibility is a short general phrase such as "The lottery in all its states", but that still forces the reader to open the pictures. The cost of listing the states is that a caption can fall out of step when a scene gains or loses a shot. I accept that and say so in a comment above the entries, since that is where somebody would have to act.

The goods table needs one more decision. The reply scripted for product "9" holds a balance of 1280 and a price of 5000, and those two numbers are the reason for the state, so the caption should quote them. That ties the caption to the JSON text right below it. I could build the caption from the numbers, but the reply is a raw string, and taking it apart for the sake of one caption is far too much machinery. A comment that the two change together is enough, as the caption and the reply are neighbours in the same row.

Take that row as an example. At present the picture `not-enough` is captioned "More than the balance: Not enough points". With the new text it reads "In stock at 5000 points with a balance of 1280: the button reads Not enough points". The reader learns that stock is not the obstacle, sees the two numbers that decide the state, and knows which words to look for on the button. The scripted reply itself stays as it is, with an inventory of 4, so the page shows what it shows today.

The second example is `confirm` called with `true`, `1` and "prize". Today the conditional on `recordType` gives "Receiving a prize: nothing to pay", and the new text is "Receiving a prize: the same screen with nothing to pay", which explains why the confirm screen turns up here. With `recordType` 0 the result changes from "Exchanging a goods to the default address" to "Exchanging an item: it goes to the default address". The condition is the same, the function still returns after this shot for type 1, and the picture is still filed under `name`.

The Chinese entries need care, because they run the same `shop` and `records` functions as the English ones. A shot caption in those two functions therefore also stands beside a Chinese picture, and it must not quote a button's English text. The one caption I touch there is the end of the shop list, which describes the layout and quotes nothing. The captions that do quote "Exchange now" and "Not enough points" belong to `goodsPages`, which is registered once and without a language. The scene captions of the two Chinese entries keep saying that they are in Chinese.

The success picture is now captioned "Exchanged: the success view". The confirm screen's own description says that this view has a button that goes back, so the caption can mention it, and a reader then knows what that button is for. The loading picture of the goods page gets a plainer sentence as well: the exchange button is shown but cannot be used yet, instead of "waits, inert".

None of this touches how a scene runs. The texts are passed as the same arguments and set in the same `caption` members, and the designated initializers keep their order of area, name, caption, user, language and run, which C++ requires. `shot` takes the state and the caption separately and its state names the file, so the picture files should keep their names. The longer captions use adjacent string literals to stay within a sensible line width, and these join into one string with the space kept at the end of the first part.

A test has little to pin down here, and I would not compare captions word for word, since that only repeats the text. What is worth holding on to is that `scenes()` still has the ten mall entries under the same names, and that the five goods pictures keep the states `loading`, `usable`, `low-stock`, `out-of-stock` and `not-enough`. Beyond that, the new captions are best checked by reading them beside the pictures, above all the Chinese ones.

@@ -132,7 +132,7 @@
   // row.
   screen->collectView()->setContentOffset({0, screen->collectView()->maximumContentOffset().y});
   settle(stage);
-  stage.shot("end", "Scrolled to the end: the seventh goods alone on the left, nothing more to load");
+  stage.shot("end", "Scrolled to the end: the seventh item alone on the left, nothing more to load");
 }
 
 void goodsPages(Stage& stage) {
@@ -144,19 +144,21 @@
   stage.server().scriptNextReply("Zpointstore/productdetail", ScriptedReply::hold());
   stage.push(screen);
   stage.advance(0.3);
-  stage.shot("loading", "Loading: the button waits, inert");
+  stage.shot("loading", "Loading: the exchange button is shown but cannot be used yet");
   // The held reply does not come to end the spinner, and the overlay is shared by the screens, so
   // it is taken down by hand before the next pages go up.
   ProgressHUDOverlay::dismiss();
   // Product id, shot name, caption and an optional reply body. A null body leaves the answer to
   // the server's own goods; the last row brings its own, with a balance of 1280 against a price of
   // 5000. Its stock of 4 keeps the out-of-stock state from applying, so the points alone decide
-  // the button.
+  // the button. The caption of that row quotes the price and the balance, so the two numbers change
+  // there and in the reply together.
   const std::vector<std::tuple<std::string, std::string, std::string, const char*>> states = {
-      {"1", "usable", "In stock and affordable: Exchange now", nullptr},
-      {"2", "low-stock", "Five left: the stock in red, the button usable", nullptr},
+      {"1", "usable", "In stock and within the balance: the button reads Exchange now", nullptr},
+      {"2", "low-stock", "Five left: the stock is shown in red, and the button can still be used", nullptr},
       {"3", "out-of-stock", "Out of stock: the label and the grey button say so", nullptr},
-      {"9", "not-enough", "More than the balance: Not enough points",
+      {"9", "not-enough",
+       "In stock at 5000 points with a balance of 1280: the button reads Not enough points",
        R"({"code":"01","desc":"ok","my_zpoint":"1280","productdata":{"product_id":"9","title":"Folding helmet",)"
        R"("zpoint":"5000","inventory":"4","price":"89.00","desc":"A helmet that folds flat for the bag.",)"
        R"("process":"Exchange, then we ship within 7 days.","notice":"Sizes M and L."}})"},
@@ -230,10 +232,11 @@
   stage.waitFor([&] { return requestsOf(stage, "Zpointstore/confirm_order") >= 1; }, 10);
   settle(stage);
   if (!withAddress) {
-    stage.shot(name, "No address yet: the row adds one, the button waits in grey");
+    stage.shot(name, "No address yet: the address row offers to add one, the confirm button waits in grey");
     return;
   }
-  stage.shot(name, recordType == 1 ? "Receiving a prize: nothing to pay" : "Exchanging a goods to the default address");
+  stage.shot(name, recordType == 1 ? "Receiving a prize: the same screen with nothing to pay"
+                                   : "Exchanging an item: it goes to the default address");
   if (recordType == 1) return;
   stage.tap(screen->remarkTextView());
   stage.advance(1);
@@ -245,7 +248,7 @@
   // wait for. Counting requests would tell that the order was sent, not that it was answered.
   stage.waitFor([&] { return screen->bGView() != nullptr; }, 10);
   settle(stage);
-  stage.shot("done", "Exchanged: the success view");
+  stage.shot("done", "The exchange went through: the success view, with its button to go back");
 }
 
 void lottery(Stage& stage) {
@@ -344,24 +347,42 @@
 // The initializer runs during static initialization, so the scenes are registered without a call
 // from elsewhere. The Chinese entries reuse the same functions and so give the same shot names;
 // the scene name keeps them apart.
+// A scene's caption names what its shots show, in their order, so that a reader of the gallery can
+// pick a scene without going through its pictures. When a scene gains or loses a shot, its caption
+// has to follow.
 const bool added = zv::gallery::addScenes({
-    {.area = "Points mall", .name = "mall-shop", .caption = "The points shop", .loggedInUser = "10001", .run = shop},
-    {.area = "Points mall", .name = "mall-goods", .caption = "A goods page and its exchange button",
+    {.area = "Points mall", .name = "mall-shop",
+     .caption = "The points shop: the balance, the lottery banner and the first goods, then the end of the list",
+     .loggedInUser = "10001", .run = shop},
+    {.area = "Points mall", .name = "mall-goods",
+     .caption = "An item's page with its exchange button in each state: loading, usable, low stock, out of stock, "
+                "and not enough points",
      .loggedInUser = "10001", .run = goodsPages},
-    {.area = "Points mall", .name = "mall-address", .caption = "The address book and its editor",
+    {.area = "Points mall", .name = "mall-address",
+     .caption = "The address book, then the editor for a new address: empty, with the picker, with the keyboard, "
+                "and saving without a name",
      .loggedInUser = "10001", .run = addressBook},
-    {.area = "Points mall", .name = "mall-confirm", .caption = "Confirming an exchange", .loggedInUser = "10001",
-     .run = [](Stage& stage) { confirm(stage, true, 0, "exchange"); }},
-    {.area = "Points mall", .name = "mall-confirm-empty", .caption = "Confirming without an address",
+    {.area = "Points mall", .name = "mall-confirm",
+     .caption = "Confirming an exchange: the order with its address, typing a remark, and the success view",
+     .loggedInUser = "10001", .run = [](Stage& stage) { confirm(stage, true, 0, "exchange"); }},
+    {.area = "Points mall", .name = "mall-confirm-empty",
+     .caption = "Confirming an exchange without an address: the confirm button waits in grey",
      .loggedInUser = "10001", .run = [](Stage& stage) { confirm(stage, false, 0, "no-address"); }},
-    {.area = "Points mall", .name = "mall-prize", .caption = "Receiving a prize", .loggedInUser = "10001",
-     .run = [](Stage& stage) { confirm(stage, true, 1, "prize"); }},
-    {.area = "Points mall", .name = "mall-lottery", .caption = "The lottery", .loggedInUser = "10001", .run = lottery},
-    {.area = "Points mall", .name = "mall-records", .caption = "The points page, records and level",
+    {.area = "Points mall", .name = "mall-prize",
+     .caption = "Receiving a lottery prize: the confirm screen with nothing to pay",
+     .loggedInUser = "10001", .run = [](Stage& stage) { confirm(stage, true, 1, "prize"); }},
+    {.area = "Points mall", .name = "mall-lottery",
+     .caption = "The lottery: the turntable at rest and spinning, a win, a draw without a prize, and a refused draw",
+     .loggedInUser = "10001", .run = lottery},
+    {.area = "Points mall", .name = "mall-records",
+     .caption = "The points page, the exchange records, the winning records, and the level",
      .loggedInUser = "10001", .run = records},
-    {.area = "Points mall", .name = "mall-shop-zh", .caption = "The points shop in Chinese", .loggedInUser = "10001",
-     .language = "zh-Hans", .run = shop},
-    {.area = "Points mall", .name = "mall-records-zh", .caption = "Records and level in Chinese",
+    {.area = "Points mall", .name = "mall-shop-zh",
+     .caption = "The points shop in Chinese: the balance, the lottery banner and the first goods, then the end of "
+                "the list",
+     .loggedInUser = "10001", .language = "zh-Hans", .run = shop},
+    {.area = "Points mall", .name = "mall-records-zh",
+     .caption = "In Chinese: the points page, the exchange records, the winning records, and the level",
      .loggedInUser = "10001", .language = "zh-Hans", .run = records},
 });
 
